A program error raised while a figure is being taken currently ends the whole benchmark run. An unreadable day file during the year load, or an export that cannot be saved, is enough, and the figures still to come are lost. An `AppError` from the year load into a data set, the multi-day dialog's load, the widest-range window's load or the year export should skip that figure with the error's own message. If the shared year window cannot load its files, it should count as not ready instead of ending the run. Figures that succeed must measure the same work as today.

The loading and export figures call program code that reports failure by raising `AppError`. `TAnalysisData` raises an unreadable first file when it has no error sink, `DataExport::Save` raises the file error, and the multi-day dialog's handlers raise theirs for the caller to show. In the places I am looking at, those calls stand bare in the benchmark body. The bodies already use `state.SkipWithError` for a result that is incomplete, but an exception never gets as far as those checks.

The cause is that these figures treat failure only as a wrong count. After `LoadIntoDataSet` in the load loop, for example, the code compares `data.GetDayCount()` with 365 and skips with "not every day was read". That covers a load that returns with days missing, not one that raises. As far as I know neither Google Benchmark nor our `main` catches `AppError`, so the exception ends in `std::terminate`, and the figures after it are never taken.

Take a year of 365 files whose first file cannot be opened. The list still has 365 names, so a check on the number of files passes. `LoadIntoDataSet` then raises, since the `TAnalysisData` here is built without a sink. Under the present lines the process terminates inside the first iteration. Under the new lines the handler passes the error's message to `SkipWithError` and returns, so that figure shows why it failed and the run goes on to the next.

The second example is the export with a full temporary disk. `out.Build()` succeeds and sets `lines`, then `out.Save(path)` raises. Today that also terminates the process, although the measurements of the other figures have nothing to do with the disk. With the handler inside the loop, the export figure is skipped with the file error and the function returns, so it never reaches the check on `lines` that follows the loop. The load before the loop needs its own handler, because it can fail before any iteration starts.

I considered one handler in `main` around the whole run, but by then the run has been unwound and the remaining figures are lost anyway, which is the very thing to avoid. I also considered passing an error sink to `TAnalysisData`. That would swallow the reason and leave only a count that is too low, and it would not help the dialog or the export. Catching next to the call keeps the message and uses `SkipWithError` as these functions already do. I catch only `AppError`, because any other exception would point to a fault in the benchmark itself and should stay loud.

The timing state needs some care. In the widest-range figure the clock is paused during the load when `close` is set and running otherwise, so the handler can be entered in either state. `SkipWithError` stops the timer only if it is running, so both cases are sound as long as the function returns at once and does not call `ResumeTiming` on a skipped state. The same holds for the dialog's load, which runs just after `state.ResumeTiming()`. On success, entering a `try` block adds no work worth measuring, and the order of the calls stays as it is.

The shared year window is different, because its constructor has no `state` to skip. It already returns early when the number of files is not 365, which leaves it unready, and `FReady` is only assigned after the load. Returning from a handler there gives a failed load the same outcome. The figures that draw in this window probably all ask whether it is ready first, so they would report that it could not be prepared. The specific message is lost in that case, which I accept, since the load figures report the same files' errors by name.

A check should point the benchmark at a folder of 365 files with an unreadable first one and run a load figure followed by a figure that does not need that file. The first should be marked as skipped with the program's message, and the second should still produce its result. An intact year should give no skipped load figures.

@@ -187,7 +187,12 @@
     for (auto _ : state) {
         MemoryHost chart, chart2;
         TAnalysisData data;
-        benchyear::LoadIntoDataSet(data, files, &chart, &chart2, threads);
+        try {
+            benchyear::LoadIntoDataSet(data, files, &chart, &chart2, threads);
+        } catch (const AppError& error) {
+            state.SkipWithError(error.Message().toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data.GetDayCount());
         if (data.GetDayCount() != 365) {
             state.SkipWithError("not every day was read");
@@ -221,7 +226,12 @@
         dialog.show(); // every showing starts waiting for input
         QApplication::processEvents();
         state.ResumeTiming();
-        dialog.RunMultiDayLoad(files, first, last);
+        try {
+            dialog.RunMultiDayLoad(files, first, last);
+        } catch (const AppError& error) {
+            state.SkipWithError(error.Message().toStdString().c_str());
+            return;
+        }
         state.PauseTiming();
         const bool whole = form.Data() && form.Data()->GetDayCount() == 365;
         dialog.hide();
@@ -350,7 +360,12 @@
         if (close)
             state.PauseTiming();
         auto form = std::make_unique<TChildform>(nullptr, WindowSettings::FactoryDefaults());
-        benchyear::LoadIntoWindow(*form, files);
+        try {
+            benchyear::LoadIntoWindow(*form, files);
+        } catch (const AppError& error) {
+            state.SkipWithError(error.Message().toStdString().c_str());
+            return;
+        }
         // The months the window holds, not GetMonthCount: that counts only the two with a day.
         int months = 0;
         for (const TMonth* m = form->Data() ? form->Data()->GetFirstMonth() : nullptr; m != nullptr;
@@ -384,7 +399,12 @@
     }
     MemoryHost chart, chart2;
     TAnalysisData data;
-    benchyear::LoadIntoDataSet(data, files, &chart, &chart2);
+    try {
+        benchyear::LoadIntoDataSet(data, files, &chart, &chart2);
+    } catch (const AppError& error) {
+        state.SkipWithError(error.Message().toStdString().c_str());
+        return;
+    }
     ExportRequest request{format, {}};
     for (int channel = 0; channel < FileChannelCount; ++channel)
         request.Channels.push_back(channel);
@@ -392,9 +412,14 @@
     const QString path = dir.filePath(QStringLiteral("year.csv"));
     int lines = 0;
     for (auto _ : state) {
-        DataExport out(data, request);
-        lines = out.Build();
-        out.Save(path);
+        try {
+            DataExport out(data, request);
+            lines = out.Build();
+            out.Save(path);
+        } catch (const AppError& error) {
+            state.SkipWithError(error.Message().toStdString().c_str());
+            return;
+        }
     }
     if (lines < 365 * 1440)
         state.SkipWithError("not every line was exported");
@@ -478,7 +503,11 @@
         const QStringList files = benchyear::YearFiles();
         if (files.size() != 365)
             return;
-        benchyear::LoadIntoWindow(*FForm, files);
+        try {
+            benchyear::LoadIntoWindow(*FForm, files);
+        } catch (const AppError&) {
+            return; // not ready, as without the year's files
+        }
         FCharts = FForm->findChildren<ChartSurface*>();
         FReady = benchyear::ShowDayChannels(*FForm) && FCharts.size() == 2;
         if (auto* slider = FForm->findChild<QSlider*>())
